The plug-in directory tests leave several rules of the registry read unchecked. No case shows that a plain string keeps its %NAME% references, that an expandable string ends at its first NUL, or that types 0 and 6 are refused. For GetPluginDir, a missing key is the single failure tried, nothing looks at the artist, title and lookup flag afterwards, and no later success follows. Please cover these, including a missing value, empty strings and a number, so that a regression in any of them fails a named case. The program itself stays as it is.

Two functions are under test here. PluginDirFromRegistry turns a registry reply into a directory or nullopt, and GetPluginDir stores that directory or shows a message and leaves the state as it was. Both promises are wider than the present cases. The gaps matter because a wrong answer here is quiet: the plug-in would look for its files in the wrong place, or lose a directory that it already had.

The first gap concerns references. The "expandable" case sends type 2 with `%ROOT%\P` and a NUL, and expects `<ROOT>\P`. No case sends the same text as type 1. An implementation that expanded every string, whatever its type, would therefore pass the table today. With the data `%ROOT%\P` plus a NUL under type 1, such an implementation returns `<ROOT>\P`, while the new case requires `%ROOT%\P`, so the mistake becomes a failure with a name.

The second gap is that type 2 has just the one well-behaved shape: terminated, with nothing after the terminator. Expansion is an extra step, and an implementation could easily cut the text at the NUL for plain strings but pass the raw data on for expandable ones. I add an unterminated expandable string and one whose data goes on after the first NUL. For the latter, `%ROOT%\P`, a NUL, `%ROOT%` and a final NUL make 16 characters, and the expected result is still `<ROOT>\P`.

Emptiness deserves the same care. The present cases cover a lone NUL and no data at all, both as type 1. I add a lone NUL as type 2, and a type 1 value that begins with a NUL and has `C:\P` behind it. The second one separates "the text is empty" from "the data is empty": the data has 6 characters, but the text before the first NUL has none, so the answer must be nullopt.

For the refused types, the dword, binary and multi-string cases use 4, 3 and 7. The header of the system calls names two types that matter to the plug-in, 1 and 2. I add 0 and 6, both carrying the readable text `C:\P`. Type 6 is a link in the Windows numbering and its data really is text, so it is the most tempting one to accept by accident. Type 0 catches a check written as an upper bound, such as "at most 2".

On the GetPluginDir side, the existing message test takes a missing key, and I want the remaining kinds as well: a missing value, an empty string, an empty expandable string and a dword. It can be argued that the table for PluginDirFromRegistry already covers these. It does so only as long as GetPluginDir relies on that function for its decision, and a test of the outer function should not assume that. A version that checked the outcome alone would treat a dword as success.

I also want the whole state compared and not just the directory. PluginState holds Artist, Title and LookupFailed beside PluginDir, and it is shared by every object on the thread. Each new case fills all four fields first, with LookupFailed set to true because false is its default. Take the dword reply with `C:\Kept` already stored. A version that reset the state on failure would leave an empty directory and a cleared flag, and the new case catches both. The expected result is `C:\Kept`, the artist and title unchanged, the flag still true and exactly one message.

The existing message test ends once it has checked the text and caption. I let it continue with a usable reply, `C:\Second`, because a failure should not stick. After that call the directory must be `C:\Second`, and the message count must still be 1. The ASSERT_EQ on the count sits above these lines, so the second count check has a known starting point. This continuation belongs in that test and not in the new one, because it depends on the sequence of calls.

These cases need a clean start each time, and the pair `fake::Reset()` and `State() = {}` is already written out twice. A third copy would make it easier to forget one half. I put the pair in a small function, StartAfresh, and use it in all three tests. The comment at the top of the file tells authors to reset the fake and the state themselves, so it has to name the function instead.

A gtest fixture is the obvious alternative. Its SetUp runs once per test, though, whereas the looping tests need a reset for every case, so they would still have to call something by hand. Keeping plain TEST and one free function is the smaller step, and it leaves the existing test names alone.

I am leaving one tempting case out: an expandable value sent through GetPluginDir. Its expanded form `<ROOT>\P` is not a complete path, so the result would depend on how the scripted system resolves such a name, and that would still have to be checked. The table covers the expansion itself. For the same reason the new failure cases count the messages and leave the wording to the test that already spells it out.

Nothing in the program has to change, and every new expectation follows from the contracts in the headers: nullopt when the reply is missing, not a string or empty, and the previous directory kept in that case. The new loop uses SCOPED_TRACE with the case name, as the table test does, so a failure says which reply caused it. The expectations in the loop are non-fatal, so one bad reply does not hide the others.

@@ -2,8 +2,8 @@
  * Checks how a raw registry value becomes the plug-in directory. PluginDirFromRegistry turns the
  * value into a directory or nullopt; GetPluginDir takes the value from the fake system and either
  * stores a complete path in the shared state or shows a message and leaves the state as it was.
- * There is no fixture, so a test that calls GetPluginDir has to reset the fake and the state
- * itself.
+ * There is no fixture, so a test that calls GetPluginDir has to call StartAfresh first, and again
+ * before each case that must not depend on the one before it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
     zorvan_sys::RegistryValue value;
     std::optional<std::u16string> dir;
 };
+
+// Resets the fake system and empties the shared state, so that nothing carries over from an
+// earlier test or case.
+void StartAfresh() {
+    fake::Reset();
+    zorvan_core::State() = {};
+}
 
 TEST(PluginDirFromRegistry, ReadsOnlyStringsAndNeverBeyondTheData) {
     // 403 characters take 806 bytes, so a reader with a small fixed buffer would cut this
@@ -46,11 +53,24 @@
          u"C:\\P"},
         {"longer than 255 bytes", {Outcome::Read, 1, longDir + u'\0'}, longDir},
         {"expandable", {Outcome::Read, 2, std::u16string(u"%ROOT%\\P\0", 9)}, u"<ROOT>\\P"},
+        {"expandable without terminator", {Outcome::Read, 2, u"%ROOT%\\P"}, u"<ROOT>\\P"},
+        {"expandable ends at the first NUL",
+         {Outcome::Read, 2, std::u16string(u"%ROOT%\\P\0%ROOT%\0", 16)},
+         u"<ROOT>\\P"},
+        {"reference in a plain string kept",
+         {Outcome::Read, 1, std::u16string(u"%ROOT%\\P\0", 9)},
+         u"%ROOT%\\P"},
+        {"nothing before the first NUL",
+         {Outcome::Read, 1, std::u16string(u"\0C:\\P\0", 6)},
+         std::nullopt},
+        {"empty expandable", {Outcome::Read, 2, std::u16string(u"\0", 1)}, std::nullopt},
         {"empty", {Outcome::Read, 1, std::u16string(u"\0", 1)}, std::nullopt},
         {"empty without terminator", {Outcome::Read, 1, u""}, std::nullopt},
         {"dword", {Outcome::Read, 4, std::u16string(u"\1\0\0\0", 4)}, std::nullopt},
         {"binary", {Outcome::Read, 3, u"C:\\P"}, std::nullopt},
         {"multi-string", {Outcome::Read, 7, std::u16string(u"C:\\P\0\0", 6)}, std::nullopt},
+        {"no type", {Outcome::Read, 0, u"C:\\P"}, std::nullopt},
+        {"link", {Outcome::Read, 6, u"C:\\P"}, std::nullopt},
         {"any script",
          {Outcome::Read, 1, u"C:\\M\u00FCsik \u041C\u0443\u0437\u044B\u043A\u0430 \U0001F3B5"},
          u"C:\\M\u00FCsik \u041C\u0443\u0437\u044B\u043A\u0430 \U0001F3B5"},
@@ -62,8 +82,7 @@
 }
 
 TEST(GetPluginDir, ANamelessReplyShowsTheMessageAndKeepsTheDirectory) {
-    fake::Reset();
-    zorvan_core::State() = {};
+    StartAfresh();
     fake::world().registry = {Outcome::Read, 1, u"C:\\First"};
     zorvan_core::GetPluginDir();
     EXPECT_EQ(zorvan_core::State().PluginDir, u"C:\\First");
@@ -80,6 +99,38 @@
               u"Error accessing registry, plugin dir cannot be defined, custom announce text may "
               u"not function properly.");
     EXPECT_EQ(fake::world().messages[0].caption, u"Ambrelin");
+
+    // A failure does not stick: the next usable reply is stored, without another message.
+    fake::world().registry = {Outcome::Read, 1, u"C:\\Second"};
+    zorvan_core::GetPluginDir();
+    EXPECT_EQ(zorvan_core::State().PluginDir, u"C:\\Second");
+    EXPECT_EQ(fake::world().messages.size(), 1u);
+}
+
+TEST(GetPluginDir, OtherNamelessRepliesLeaveTheWholeStateAsItWas) {
+    // The test above takes a missing key. These replies name no directory either, and the fields
+    // beside the directory must survive them too.
+    const struct {
+        const char* name;
+        zorvan_sys::RegistryValue reply;
+    } cases[] = {
+        {"value missing", {Outcome::ValueMissing, 0, u""}},
+        {"empty", {Outcome::Read, 1, std::u16string(u"\0", 1)}},
+        {"empty expandable", {Outcome::Read, 2, std::u16string(u"\0", 1)}},
+        {"dword", {Outcome::Read, 4, std::u16string(u"\1\0\0\0", 4)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartAfresh();
+        zorvan_core::State() = {u"C:\\Kept", u"Artist", u"Title", true};
+        fake::world().registry = c.reply;
+        zorvan_core::GetPluginDir();
+        EXPECT_EQ(zorvan_core::State().PluginDir, u"C:\\Kept");
+        EXPECT_EQ(zorvan_core::State().Artist, u"Artist");
+        EXPECT_EQ(zorvan_core::State().Title, u"Title");
+        EXPECT_TRUE(zorvan_core::State().LookupFailed);
+        EXPECT_EQ(fake::world().messages.size(), 1u);
+    }
 }
 
 TEST(GetPluginDir, ARelativeDirectoryIsResolvedOnceAndAFullOneKeptAsStored) {
@@ -94,8 +145,7 @@
         {u"\\\\server\\share\\", u"\\\\server\\share\\"},
     };
     for (const auto& c : cases) {
-        fake::Reset();
-        zorvan_core::State() = {};
+        StartAfresh();
         fake::world().registry = {Outcome::Read, 1, c.stored};
         zorvan_core::GetPluginDir();
         EXPECT_EQ(zorvan_core::State().PluginDir, c.kept);
